The check named OneBoxGivesEachFileItsReason never produces a box: it only compares the text built from a list of refusals. The check of single refusals tells each one outside any gathering. A gathering that lost the reason or the word about the last save would pass both. Make these checks also cover what the player is told when a gathering ends, including several files with no known reason, folders standing in the way, and files already told before. The existing expectations stay, and the reporting code itself does not change.

The weakness is in what the last check compares. OneBoxGivesEachFileItsReason says by its name that one box is told, but its loop only passes c.refusals to the static Text function and compares the result with c.text. It constructs no NotSavedReports, opens no gathering and receives nothing through a tell callback. It therefore proves the wording, and says nothing about whether that wording reaches the player.

The loop over single refusals has the opposite gap. It constructs a NotSavedReports and calls Refused with c.why and c.lastKept, so the callback is exercised, but no gathering is open at that moment. In the program, refusals during a pass of the main loop or the steps of leaving the game are meant to wait and be told together. The header keeps them in a vector of Refusal until the last gathering closes, and that waiting is the step these two loops skip.

A concrete fault shows the cost. Suppose a waiting refusal were stored with only what and where. A game refused at /d/saves/1 with ENOSPC and lastKept true would then be told at the end of a gathering as "The game could not be saved to /d/saves/1." Under the present lines both loops still pass, because one never gathers and the other gives complete Refusal values straight to Text. With the gathering in the loop, the expected text is "The game could not be saved to /d/saves/1: the disk is full. The last save is kept.", so the fault is caught.

For the single refusals I keep the direct call and its expectation, and then repeat the same Refusal inside a NotSavedGathering on the same reports object. The file has been told by then, so the second refusal would be silent. I call Kept with its path first, which by its contract makes the next refusal be told again. Clearing told before that keeps the two comparisons separate. A fresh reports object would also work, but reusing this one means every row also passes through Kept.

For several files I keep the Text comparison and add the real path beside it: a reports object, a gathering, one Refused call for each entry in c.refusals, and a comparison of told with c.text once the scope closes. Replacing the Text comparison would lose a useful distinction. When both fail, the wording is wrong; when only the second fails, the gathering has lost something or told too many boxes. Comparing the whole vector also pins the number of boxes to one.

Inside each of these scopes I expect told to be empty before the gathering closes. Without that expectation, an implementation that tells a single refusal at once would still produce the right final vector in the single-file loop. The scope object is the right tool here, because the comparison after its closing brace runs only when its destructor has ended the gathering.

The table of several files also lacks two combinations worth stating. In the first, neither file has a known reason but the game's last save is kept. The result should be "The settings could not be saved to /c/registry and the game to /d/saves/1. The last save of the game is kept.", with no colon or empty brackets. In the second, folders stand in the way of both files. The game's folder is at its own path, so it reads "a folder stands in its place", while the profiles and scores are blocked at /d/saves/2, so that path is named. This pins that each reason is worded against its own file.

Files told before need their own check once reasons are involved. I refuse the game with ENOSPC, then open a gathering that refuses it again along with the settings, refused with EROFS. The box should be "The settings could not be saved to /c/registry: the disk is read-only." Neither the full disk nor the game's last save belongs in it, and the settings' reason takes the single-file form with a colon. A box composed from all refusals before the told ones are dropped would fail this.

The limit of that rule is a gathering in which nothing remains to tell. In the first check, the settings have just been named in a box and have not been written since. Refusing them again in a new gathering should tell nothing, so told must stay empty rather than receive an empty string. I place this before the call to Kept, which concerns only /d/saves/1, so the later expectations start from the same state as now.

One case I leave alone on purpose is the same file refused twice in one gathering for two different reasons. The header does not say which reason wins, so an expectation there would be a guess about the implementation. The new expectations instead follow from the documented behaviour and from the wording that the tables already use. Everything needed is already declared in the included header, so no new include is required.

@@ -33,6 +33,14 @@
     EXPECT_EQ(told,
               std::vector<std::string>{
                   "The profiles and scores could not be saved to /d/saves/state and the settings to /c/registry."});
+
+    // Only a file told before, and not written since: no box at all.
+    told.clear();
+    {
+        Kivo::NotSavedGathering pass(reports);
+        reports.Refused("settings", "/c/registry");
+    }
+    EXPECT_TRUE(told.empty());
 
     // A write that succeeded there: the next refusal is told again.
     told.clear();
@@ -100,13 +108,24 @@
     for (const Case& c : cases) {
         std::vector<std::string> told;
         Kivo::NotSavedReports reports([&](const std::string& text) { told.push_back(text); });
-        reports.Refused({"game", "/d/saves/1", c.why, c.lastKept});
+        const Kivo::NotSavedReports::Refusal refusal{"game", "/d/saves/1", c.why, c.lastKept};
+        reports.Refused(refusal);
+        EXPECT_EQ(told, std::vector<std::string>{c.text});
+        // Written since and refused again, alone in a gathering: its box says the same.
+        told.clear();
+        reports.Kept(refusal.where);
+        {
+            Kivo::NotSavedGathering pass(reports);
+            reports.Refused(refusal);
+            EXPECT_TRUE(told.empty());
+        }
         EXPECT_EQ(told, std::vector<std::string>{c.text});
     }
 }
 
 // One box for several files: a reason they share is said once, different ones beside each file;
-// the saves kept are named.
+// the saves kept are named, also when no reason is known. What a gathering tells when it ends is
+// that same text, in one box.
 TEST(NotSavedReports, OneBoxGivesEachFileItsReason)
 {
     using R = Kivo::NotSavedReports::Refusal;
@@ -118,6 +137,13 @@
         {{R{"settings", "/c/registry", Disk(EROFS), false}, R{"game", "/d/saves/1", Disk(EROFS), true}},
          "The settings could not be saved to /c/registry and the game to /d/saves/1: the disk is read-only. "
          "The last save of the game is kept."},
+        {{R{"settings", "/c/registry", {}, false}, R{"game", "/d/saves/1", {}, true}},
+         "The settings could not be saved to /c/registry and the game to /d/saves/1. "
+         "The last save of the game is kept."},
+        {{R{"game", "/d/saves/1", plat::WriteError::FolderAt("/d/saves/1"), false},
+          R{"profiles and scores", "/d/saves/state", plat::WriteError::FolderAt("/d/saves/2"), true}},
+         "The game could not be saved to /d/saves/1 (a folder stands in its place) and the profiles and scores to "
+         "/d/saves/state (a folder stands at /d/saves/2). The last save of the profiles and scores is kept."},
         {{R{"game", "/d/saves/1", Disk(ENOSPC), true}, R{"profiles and scores", "/d/saves/state", Disk(EDQUOT), true},
           R{"settings", "/c/registry", Disk(EROFS), false}},
          "The game could not be saved to /d/saves/1 (the disk is full), the profiles and scores to /d/saves/state "
@@ -126,8 +152,35 @@
         {{R{"settings", "/c/registry", {}, false}, R{"game", "/d/saves/1", Disk(EIO), false}},
          "The settings could not be saved to /c/registry and the game to /d/saves/1 (the disk reported an error)."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Kivo::NotSavedReports::Text(c.refusals), c.text);
+        std::vector<std::string> told;
+        Kivo::NotSavedReports reports([&](const std::string& text) { told.push_back(text); });
+        {
+            Kivo::NotSavedGathering pass(reports);
+            for (const R& refusal : c.refusals)
+                reports.Refused(refusal);
+            EXPECT_TRUE(told.empty());
+        }
+        EXPECT_EQ(told, std::vector<std::string>{c.text});
+    }
+}
+
+// A file told before is left out of the box with its reason and its last save: the box speaks of
+// the other file alone.
+TEST(NotSavedReports, ABoxLeavesOutTheReasonOfAFileToldBefore)
+{
+    std::vector<std::string> told;
+    Kivo::NotSavedReports reports([&](const std::string& text) { told.push_back(text); });
+    reports.Refused({"game", "/d/saves/1", Disk(ENOSPC), true});
+
+    told.clear();
+    {
+        Kivo::NotSavedGathering pass(reports);
+        reports.Refused({"game", "/d/saves/1", Disk(ENOSPC), true});
+        reports.Refused({"settings", "/c/registry", Disk(EROFS), false});
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"The settings could not be saved to /c/registry: the disk is read-only."});
 }
 
 } // namespace
